The symbolic analysis of a sparse block keeps working step by step after its outcome is settled. Once the nodes still to be eliminated form a clique, the rest of the factor is fully determined, yet each remaining column is still listed, stored, sorted and counted. A block that will exceed the operation limit is therefore refused only after part of that listing.

The analysis should finish directly from that point. It should refuse an over-limit block there, returning the whole factor's operation count. Accepted blocks must keep their order, pattern and count.

The elimination loop already recognises the moment that matters. When the eliminated node's neighbour count `k` equals `live - 1`, every other live node is its neighbour, the join has made them a clique, and `complete` becomes true. After that the loop skips further joins, but it still runs one iteration per node. Each iteration finds the next live node, collects all the others from the `alive` words into `list`, adds `(k + 1) * (k + 1)` to `operations` and copies the list into `members`. Later each of those columns is mapped through `factor.position` and sorted.

None of that work discovers anything. If `m` nodes remain in a clique, their columns have `m - 1`, `m - 2`, down to 0 entries, so their operations are the sum of the squares from 1 to `m`, which is `m (m + 1) (2m + 1) / 6`. Their rows are the positions following each column's own. For 2000 remaining nodes, the present code copies and sorts 1,999,000 members to arrive at consecutive integers.

The limit check suffers from the same delay. It compares only the operations added so far, so a block whose clique pushes it past the limit is refused somewhere inside the clique, after lists have been built for columns that are then thrown away. Adding the closed-form sum as soon as the clique appears makes the comparison decisive at that step. I put the sum in a small helper, `clique_operations`, because the formula needs a comment explaining what it counts.

I considered adding only the early check and leaving the per-node branch in place. That would help refused blocks, but accepted ones would still pay for the member lists and the sorting. Ending the loop instead lets me drop the whole `complete` branch, which leaves one path through each iteration. `clique_first` records where the clique begins, or `s` when there is nothing after it. A short loop then fills `order` and `step_start` for the remaining steps and advances `entries`, so the allocation that follows still gets the full entry count.

The order has to stay exactly as it is, because it decides the layout of the factor. Without a given order, the present branch always takes the lowest set bit of `alive`, so the clique comes out in ascending index order. The new fill walks the same bits upwards and produces the same sequence. With `given_order` it copies the remaining given steps. For rows, the sorted positions of all nodes after `step` are simply `step + 1` up to `s - 1`, so writing them directly gives the same column as mapping and sorting.

Take a full block with `s = 4`. Today the first step has `k = 3` and 16 operations, and the later steps add 9, 4 and 1, for a total of 30. With a limit of 20, the present loop passes 16, builds the second column's list, reaches 25 and returns 25. The new code adds 14 for the three remaining nodes during the first step and returns 30 at once. With a limit of 30 both accept the block and return 30, since the comparison is strictly greater.

The visible difference is therefore the number returned for a refused block: it can be larger than before, and it is the complete total when refusal happens at the step that reveals the clique. Refusal before any clique still returns a partial count. The set of refused blocks cannot change, because every term added is positive and the totals agree. The engine's setup passes its own limit and probably only compares the result with it, whereas the relationship code passes `LONG_MAX`.

A test should pin down the full block of four at limits 20, 29 and 30, expecting 30 each time and an allocated factor only at the last. A three-node chain is a useful second case: the counts are 4, 4 and 1, so the clique is a single node and the total stays 9. Sizes 0 and 1 deserve a check too, since the fill loop must then do nothing. Finally, repeating an analysis with the order it found should reproduce the same column starts and rows.

@@ -86,6 +86,13 @@
         return static_cast<int>(w * word_bits + __builtin_ctzll(row[w]));
     }
 };
+
+// The operations of eliminating a clique of m nodes one by one: the sum
+// of (entries + 1)^2 over its columns, which have m - 1 .. 0 entries.
+inline long clique_operations(long m)
+{
+    return m * (m + 1) * (2 * m + 1) / 6;
+}
 
 // Eliminates `v` from the graph (rows of `words` words, alive the nodes
 // not yet eliminated): its live neighbours into list, ascending (count
@@ -198,35 +205,19 @@
             buckets.insert(i, degree[i]);
     }
     // Once the live nodes are all neighbours of the one eliminated, the
-    // join has made them a clique: every later step has them all (less
-    // itself) for its column, all their degrees are equal, and the search
-    // takes them in index order, without further joins.
-    bool complete = false;
-    int live = s;
+    // join has made them a clique: every later column holds all the
+    // positions after its own, so the loop ends there, with the whole
+    // factor's work known and no members kept for those columns.
+    int clique_first = s;
     for (int step = 0; step < s; step++) {
-        int v = 0, k = 0;
-        if (complete) {
-            if (given_order) {
-                v = given_order[step];
-            } else {
-                long w = 0;
-                while (!alive[w])
-                    w++;
-                v = static_cast<int>(w * word_bits + __builtin_ctzll(alive[w]));
-            }
-            clear_bit(alive, v);
-            for (long w = 0; w < words; w++)
-                for (word m = alive[w]; m; m &= m - 1)
-                    list[k++] = static_cast<int>(w * word_bits + __builtin_ctzll(m));
-        } else {
-            v = given_order ? given_order[step] : buckets.first();
-            k = eliminate(adjacent, words, v, alive, degree, list, clique, clique_words,
-                          given_order ? nullptr : &buckets);
-            complete = k == live - 1;
-        }
-        live--;
+        const int v = given_order ? given_order[step] : buckets.first();
+        const int k = eliminate(adjacent, words, v, alive, degree, list, clique, clique_words,
+                                given_order ? nullptr : &buckets);
+        const int live = s - 1 - step;  // the nodes left after v
         order[step] = v;
         operations += static_cast<long>(k + 1) * (k + 1);
+        if (k == live)
+            operations += clique_operations(live);
         if (operations > limit) {
             release(members);
             release(adjacent);
@@ -245,6 +236,18 @@
         step_start[step] = static_cast<int>(entries);
         std::copy(list, list + k, members + entries);
         entries += k;
+        if (k == live) {
+            clique_first = step + 1;
+            break;
+        }
+    }
+    // The clique's nodes, in index order or as given.
+    for (int step = clique_first, i = 0; step < s; step++, i++) {
+        while (!given_order && !has_bit(alive, i))
+            i++;
+        order[step] = given_order ? given_order[step] : i;
+        step_start[step] = static_cast<int>(entries);
+        entries += s - 1 - step;
     }
 
     factor.size = s;
@@ -269,6 +272,11 @@
         const long first = step_start[step];
         const long end = step + 1 < s ? step_start[step + 1] : entries;
         factor.column_start[step] = static_cast<int>(first);
+        if (step >= clique_first) {
+            for (long a = first; a < end; a++)
+                factor.row[a] = step + 1 + static_cast<int>(a - first);
+            continue;
+        }
         for (long a = first; a < end; a++)
             factor.row[a] = factor.position[members[a]];
         std::sort(factor.row + first, factor.row + end);
